The query-building code in CxExecuter makes simple steps hard to read. Collecting a table's fields is written out as three nearly identical nested loops, conditions are parenthesised by gluing single characters and fragments such as ") AND (" together, and a refused literal is reported through an empty text plus a separate ok flag, so AWhereField repeats its failure branch. Please make these steps say plainly what they do, so that a reader can check the SQL and the refusal handling at a glance. The statements built, the values accepted and refused, and the existing calls must stay as they are.

The behaviour here is right, but the way it is written gets in the way of checking it. Three small jobs are spelled out by hand where they are needed: collecting fields from the table, putting a condition in parentheses, and turning a value into a literal that may be refused. Each takes a moment to decode, and two of them are decoded again at every place they occur. I want each job to have one name and one definition, with the builders reading as a sequence of those names.

The field loops are the plainest case. ASelAll, ASelByFlags and the fallback in BuildSelect all walk m_table->GetFields() and push pointers into a list. They differ only in whether a flag test sits in the middle and in which list receives the result. The loops are nested under an if without braces, so the reader has to follow indentation to see what belongs to what. A function that returns the matching fields removes that nesting from all three.

One function can serve both the filtered and the unfiltered case because of how CxField::Is works: it answers whether (m_flags & flags) == flags. With flags equal to 0, both sides are 0 and the answer is true for any field. So FieldsOf takes the flags with a default of 0, which means every field. I state that in its comment, because a reader should not have to work out the arithmetic to trust ASelAll.

A null table has to keep its meaning. Today ASelAll and ASelByFlags do nothing when m_table is null. FieldsOf returns an empty list in that case, and appending an empty list to m_fields also does nothing. Appending rather than assigning matters too: a field chosen earlier through ASel is still listed twice after ASelAll, as the comment above that function says. The new form uses the list overload of the same << operator, so the order and the duplicates are kept.

In BuildSelect the fallback currently works by assigning m_fields first and then filling the same list if it turned out that nothing was selected. I prefer to name the condition and choose the list once. When m_fields and m_expressions are both empty, options.fields receives every field of the table; otherwise it receives m_fields. The case to watch is an expression without any field, such as MAX({TABLE}.ROWID): nothingSelected is false there, so options.fields stays empty and the expression stands alone, exactly as now.

CxSelectOptions itself documents that an empty field list with no expressions means every registered field, so the fallback might be unnecessary altogether. I leave it in. Dropping it would make this code depend on BuildSelect of the table handling the empty case in the same way, which is probably so but is a separate question from readability. Keeping the explicit choice means that the options handed over are the same as before.

The parentheses are the second job. AWhere starts the text with u'(' + condition + u')', then extends it with a fragment that ends in an opening parenthesis, and closes it with another character. BuildDelete does something similar with ") AND (" in the middle, where the first half of the literal closes the filter and the second half opens the condition. To verify that the parentheses balance, one has to pair up characters across several operands. With InParentheses, every opening parenthesis has its closing one in the same expression.

The result is the same text. Take a first condition a=1 and then b=2 with the joiner " or ". Under the present lines, m_where becomes (a=1), and then a space, OR, the fragment " (", b=2 and the closing parenthesis follow, giving (a=1) OR (b=2). Under the new lines the second step appends a space, OR, a space and InParentheses(b=2), which gives (a=1) OR (b=2) again. In BuildDelete, a filter f=1 and a condition (a=1) give (f=1) AND ((a=1)) both ways.

I considered QString::arg with a template such as "(%1) AND (%2)", which also shows the shape of the result. I decided against it because conditions can contain percent signs, for example in a LIKE pattern. The multi-argument form handles that correctly, but a later change to chained arg calls would not, and a reader would have to know the difference. Plain concatenation around one small function has no such trap and stays close to the style already used here.

The third job is the literal. SQLFieldLiteral sets *ok to true at the start, sets it to false deep inside the integer branch, and checks the pointer for null each time. A refused value is therefore an empty QString plus a flag that the caller must remember to read. std::optional<QString> expresses this directly: either there is a literal or there is not. FieldLiteral returns std::nullopt for text that an integer field cannot take, and the two successful cases simply return their text.

SQLFieldLiteral itself must keep its signature, since the list filter code calls it with a bool pointer and its declaration lives in the header. It becomes a thin adapter: it reports has_value() through ok when a pointer was passed and returns an empty QString when there is no literal. For an FF_INT field, " 42 " gives 42 with ok true before and after, and "4x" gives an empty text with ok false before and after. A null field still goes through SafeSQL, because the integer test requires a field.

In AWhereField the gain is that the two failure branches become one. At present a missing field or table clears m_valid and returns, and then a refused literal does precisely the same a few lines later. With an optional, the literal is only asked for when both field and m_table are present, and a single check covers all the reasons why there may be none. The pointers are safe to use after that check, because a literal can only exist if both were non-null.

I keep the new functions in an unnamed namespace, since nothing outside this source needs them and the header should not change for a matter of internal style. The only new dependency is the standard <optional> header, which needs C++17; the headers of this layer already use inline constexpr variables, so that level is in use. FieldsOf returns a list by value, which costs one short-lived list per call, and that is negligible next to running a statement.

No caller should notice anything, so the existing tests are the main safeguard: they select by FF_TEXT, run an expression on its own and compare the text of BuildDelete. If I were to pin down more, I would check that SQLFieldLiteral gives 42 for " 42 " and refuses "4x" on an integer field, and that calling it without an ok pointer works. I would also check that ASelAll after ASel keeps the earlier field, and that a refused value in AWhereField leaves IsValid() false with both builders returning an empty statement.

@@ -13,22 +13,47 @@
 #include "framework/core/table/cx_table.h"
 #include "framework/core/table/safe_sql.h"
 
+#include <optional>
+
+namespace {
+
+// The table's fields that have all the flags, in registration order. No flags (0) means every
+// field; a null table has none.
+QList<const CxField*> FieldsOf(const CxTable* table, quint32 flags = 0) {
+    QList<const CxField*> fields;
+    if (!table)
+        return fields;
+    for (const CxField* f : table->GetFields())
+        if (f->Is(flags))
+            fields << f;
+    return fields;
+}
+
+QString InParentheses(const QString& condition) {
+    return u'(' + condition + u')';
+}
+
 // Integer fields take only a whole number, which is re-printed: " 42 " gives "42", while "4x"
-// gives an empty text with *ok false. Every other value goes through SafeSQL.
+// gives no literal. Every other value goes through SafeSQL.
+std::optional<QString> FieldLiteral(const CxField* field, const QString& value) {
+    const bool isInteger = field && (field->GetFlags() & FF_INT);
+    if (!isInteger)
+        return SafeSQL(value);
+    bool isNumber = false;
+    const qint64 number = value.trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return QString::number(number);
+}
+
+} // namespace
+
+// A refused value gives an empty text with *ok false.
 QString SQLFieldLiteral(const CxField* field, const QString& value, bool* ok) {
+    const std::optional<QString> literal = FieldLiteral(field, value);
     if (ok)
-        *ok = true;
-    if (field && (field->GetFlags() & FF_INT)) {
-        bool isNumber = false;
-        const qint64 number = value.trimmed().toLongLong(&isNumber);
-        if (!isNumber) {
-            if (ok)
-                *ok = false;
-            return QString();
-        }
-        return QString::number(number);
-    }
-    return SafeSQL(value);
+        *ok = literal.has_value();
+    return literal.value_or(QString());
 }
 
 CxExecuter::CxExecuter(CxTable* table, CxSQL* sql) : m_table(table), m_sql(sql) {}
@@ -44,16 +69,11 @@
 
 // Appends to what ASel already added, so a field chosen before is listed twice.
 void CxExecuter::ASelAll() {
-    if (m_table)
-        for (const CxField* f : m_table->GetFields())
-            m_fields << f;
+    m_fields << FieldsOf(m_table);
 }
 
 void CxExecuter::ASelByFlags(quint32 flags) {
-    if (m_table)
-        for (const CxField* f : m_table->GetFields())
-            if (f->Is(flags))
-                m_fields << f;
+    m_fields << FieldsOf(m_table, flags);
 }
 
 // The first condition is wrapped as "(a=1)"; each later one adds its trimmed, upper-cased joiner,
@@ -63,25 +83,22 @@
     if (condition.trimmed().isEmpty())
         return;
     if (m_where.isEmpty())
-        m_where = u'(' + condition + u')';
+        m_where = InParentheses(condition);
     else
-        m_where += u' ' + joiner.trimmed().toUpper() + QStringLiteral(" (") + condition + u')';
+        m_where += u' ' + joiner.trimmed().toUpper() + u' ' + InParentheses(condition);
 }
 
 void CxExecuter::AWhereField(const CxField* field, const QString& op, const QString& value,
                              const QString& joiner) {
     // Nothing here sets m_valid back, so one bad condition spoils every later build.
-    if (!field || !m_table) {
+    std::optional<QString> literal;
+    if (field && m_table)
+        literal = FieldLiteral(field, value);
+    if (!literal) {
         m_valid = false;
         return;
     }
-    bool ok = false;
-    const QString literal = SQLFieldLiteral(field, value, &ok);
-    if (!ok) {
-        m_valid = false;
-        return;
-    }
-    AWhere(m_table->GetFieldSQL(field) + op + literal, joiner);
+    AWhere(m_table->GetFieldSQL(field) + op + *literal, joiner);
 }
 
 void CxExecuter::AWhereField(quint32 flags, const QString& op, const QString& value,
@@ -93,12 +110,10 @@
     if (!m_table || !m_valid)
         return QString();
     CxSelectOptions options;
-    options.fields = m_fields;
+    // Nothing selected means every field of the table.
+    const bool nothingSelected = m_fields.isEmpty() && m_expressions.isEmpty();
+    options.fields = nothingSelected ? FieldsOf(m_table) : m_fields;
     options.expressions = m_expressions;
-    // Nothing selected means every field of the table.
-    if (m_fields.isEmpty() && m_expressions.isEmpty())
-        for (const CxField* f : m_table->GetFields())
-            options.fields << f;
     options.where = m_where;
     options.groupBy = m_group;
     options.orderBy = m_order;
@@ -117,7 +132,7 @@
     QString condition = m_table->ExpandSQL(m_where);
     const QString filter = m_table->GetFilterSQL();
     if (!filter.isEmpty())
-        condition = u'(' + filter + QStringLiteral(") AND (") + condition + u')';
+        condition = InParentheses(filter) + QStringLiteral(" AND ") + InParentheses(condition);
     // A delete names its table without an alias, so {TABLE} is the table.
     return QStringLiteral("DELETE FROM ") + m_table->GetSQLTable() + QStringLiteral(" WHERE ") +
            condition;
